The texture services contract barely checks what happens when several textures share the cache. The textures handed over by the fixture carry no bytes, so a look-up that returned another hash's texture would go unnoticed. Extend the contract, for both implementations, so that several cached textures are told apart. Each hash should find its own contents, and textures should be evicted by their own age. An evicted hash should be usable again, unlocking should release evicted textures and spare cached ones, and freed slots should be refilled before the lists grow. Drawing depends on all of this.

The fixture's `handOver` passes `nullptr` and a byte count of 0 to `queueGPUUploadTMEM`, always with 4 x 4 texels. That is enough for a test about one texture, but two textures made this way look the same from the outside. If `useTextureIndex` returned the slot of a neighbouring hash, a test built on `handOver` alone would still see a texture with the right size and no bytes.

That matters because confusing hashes is the worst thing a texture cache can do: the draw succeeds and shows the wrong image. The contract runs on the renderer's cache and on the synchronous test cache, so a check written here covers both and keeps the stand-in honest. What is missing is a way to give textures distinguishable contents, and scenarios in which several of them live, age and leave together.

For contents, I want a second fixture helper that fills 4096 bytes with one value and hands them over undecoded, so that the service keeps them as raw TMEM. The buffer is a local vector, so it is gone when the helper returns. The renderer's cache promises to copy the bytes into its queue, and this arrangement relies on that promise instead of keeping the source alive by accident.

Two more helpers keep the scenarios short. One looks a hash up in a given frame and returns its texture, or null when the hash is not cached. The other evicts in a given frame and returns the hashes sorted. The interface says which textures are evicted but promises no order, so a test that compared the raw order would pin down something nobody guarantees. The second helper also checks that the boolean result of `evict` agrees with whether any hash came back, which then holds for every frame it is called with.

The look-up helper has a side effect that I must respect: it counts as a use and moves the texture's last use forward. A test that peeks at a texture in order to prove it is still cached therefore postpones its eviction. I handle this by only looking up hashes that should already be gone, or by computing the next eviction frame from the frame of the look-up.

The first scenario hands over five textures filled with 16, 32, 48, 64 and 80, waits once, and looks them up in reverse order. Suppose a service always returned the slot of the first hash. With textures from `handOver`, hash 5 would yield a 4 x 4 texture without bytes, exactly as expected. With filled textures, hash 5 would yield 4096 bytes of 16 where 80 is expected, and the check fails with the hash in its message.

The eviction scenario follows the rule stated above the existing threshold test: max(8, min(age, 128)) frames after the last use, where the age is last use minus creation. Four textures are created at frame 0. Hashes 1 and 4 are not looked up before they are evicted, so their age is 0 and their threshold rises to 8. Hash 2 is used at frame 20 and hash 3 at frame 30, which gives thresholds of 20 and 30.

At frame 39, hashes 1 and 4 are long overdue and must leave in one call, while hash 2 is only 19 frames past its use and stays. At frame 40 hash 2 reaches its 20 frames and leaves alone. At frame 59 hash 3 is 29 frames past its use, so nothing leaves, and at frame 60 it goes. A service that applied one texture's threshold to the others, or stopped after the first eviction of a call, fails at one of these frames.

An evicted hash coming back is normal in play, because a scene that returns samples the same TMEM contents again. I hand hash 1 over at frame 0, evict it at frame 8, and hand it over again at frame 8 with a different fill. The look-up must give the new bytes. The age must also start afresh: the second texture is created and used at frame 8, so it stays at frame 15 and leaves at frame 16. If the old creation frame 0 survived, the age would be 8 and the threshold still 8, so this case proves the contents and the working eviction, not the reset of the creation frame itself.

For the lock, the existing test ends by checking that the texture is destroyed after the last `decrementLock`. That alone does not show that the unlock spares the textures still cached. I use three textures at frames 0, 4 and 8 and evict the first at frame 8 and the second at frame 12 under one lock. None may be destroyed before the unlock. Afterwards the first two are destroyed, and the third is alive and still found.

The same test can then cover an eviction that happens while no lock is held. The look-up at frame 12 gives the third texture an age of 12, so it leaves at frame 24. The renderer's cache states that evicted textures are deleted when the lock count next returns to 0, so one increment and decrement afterwards must destroy it. I do not assert that it is still alive in between, because the shared interface only promises survival while the count is above 0.

In the list test, the check after slot reuse compares `versions` with {2, 1} and expects no free spaces. Neither says which texture sits in the slot, and frame drawing binds exactly those pointers. Comparing `lists.textures` with the look-ups of hashes 3 and 2 closes that. I also require slot 0 to be non-null, so that two null pointers cannot agree with each other.

A separate test covers the slots themselves with three textures. Hashes 1 and 2 leave at frame 8, hash 3 was used at frame 5 and stays. `getTexture` must give null for both freed slots. Two new textures must fit into them, so `slotCount` remains 3, both reused slots show version 2 and the kept one shows 1. Only a sixth hash makes the count 4, with version 1 on the new slot. I address the slots through the indices that the look-ups return, so the test does not depend on which freed slot is taken first.

Stretching the existing tests to hold more textures would be an alternative, but it would blur what a failure means, since each of them has one clear subject. Separate named scenarios keep the report readable per implementation. The new code uses `std::vector` in the fixture itself, so I include its header directly. No production code has to change, because each expectation rests on the interface's stated rules or on behaviour that the existing checks already rely on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace texture_services_test {
 
@@ -50,6 +51,26 @@
         // With the decode flag false the entry holds a raw TMEM texture rather than a decoded one,
         // which is the GPU object the lock test labels.
         services->queueGPUUploadTMEM(hash, frame, nullptr, 0, 4, 4, 0, Kova::LoadTile(), false);
+    }
+    // A texture handed over in `frame` that keeps 4096 raw bytes, all equal to `fill`, so that it
+    // can be told from others. The buffer is gone on return: the service must have copied it.
+    void handOverFilled(uint64_t hash, uint64_t frame, uint8_t fill) {
+        const std::vector<uint8_t> bytes(4096, fill);
+        services->queueGPUUploadTMEM(hash, frame, bytes.data(), 4096, 4, 4, 0, Kova::LoadTile(), false);
+    }
+    // The texture that a look-up in `frame` gives, null when the hash is not cached. The look-up
+    // counts as a use, so it postpones the eviction of the texture.
+    Kova::Texture* textureOf(uint64_t hash, uint64_t frame) {
+        uint32_t index = 0;
+        return services->useTextureIndex(hash, frame, index) ? services->getTexture(index) : nullptr;
+    }
+    // The hashes evicted in `frame`, sorted because the services promise no order.
+    std::vector<uint64_t> evictAt(uint64_t frame) {
+        std::vector<uint64_t> evicted;
+        const bool any = services->evict(frame, evicted);
+        EXPECT_EQ(any, !evicted.empty()) << frame;
+        std::sort(evicted.begin(), evicted.end());
+        return evicted;
     }
     // Searches the null device's event log for "destroy <label>". It shows whether a GPU object
     // was released, not whether the cache entry was dropped.
@@ -111,6 +132,19 @@
     EXPECT_FALSE(services->useTexture(9, 4, index, scale, dimensions, hasReplacement, hasMipmaps, halfTexel));
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(services->hasReplacement(7));
+}
+
+TEST_P(TextureServicesContract, EachOfSeveralHashesFindsItsOwnBytes) {
+    for (uint64_t hash = 1; hash <= 5; hash++) {
+        handOverFilled(hash, 0, uint8_t(hash * 16));
+    }
+    services->waitForUploads();
+    // Looked up in reverse, so the order of the hand-overs does not help.
+    for (uint64_t hash = 5; hash >= 1; hash--) {
+        const Kova::Texture* texture = textureOf(hash, 1);
+        ASSERT_NE(texture, nullptr) << hash;
+        EXPECT_EQ(texture->bytes, std::vector<uint8_t>(4096, uint8_t(hash * 16))) << hash;
+    }
 }
 
 // Threshold max(8, min(age, 128)) frames after the last use, age = last use - creation.
@@ -138,6 +172,40 @@
     }
 }
 
+TEST_P(TextureServicesContract, EachOfSeveralTexturesIsEvictedByItsOwnAge) {
+    for (uint64_t hash = 1; hash <= 4; hash++) {
+        handOver(hash, 0);
+    }
+    services->waitForUploads();
+    // Hashes 1 and 4 are not used and have threshold 8. Hash 2 gets threshold 20 and goes at frame
+    // 40; hash 3 gets threshold 30 and goes at frame 60.
+    ASSERT_NE(textureOf(2, 20), nullptr);
+    ASSERT_NE(textureOf(3, 30), nullptr);
+    EXPECT_EQ(evictAt(39), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(evictAt(40), std::vector<uint64_t>{2});
+    EXPECT_TRUE(evictAt(59).empty());
+    EXPECT_EQ(evictAt(60), std::vector<uint64_t>{3});
+    for (uint64_t hash = 1; hash <= 4; hash++) {
+        EXPECT_EQ(textureOf(hash, 60), nullptr) << hash;
+    }
+}
+
+TEST_P(TextureServicesContract, AnEvictedHashCanBeHandedOverAgain) {
+    handOverFilled(1, 0, 10);
+    services->waitForUploads();
+    EXPECT_EQ(evictAt(8), std::vector<uint64_t>{1});
+    EXPECT_EQ(textureOf(1, 8), nullptr);
+
+    handOverFilled(1, 8, 20);
+    services->waitForUploads();
+    const Kova::Texture* texture = textureOf(1, 8);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->bytes, std::vector<uint8_t>(4096, 20));
+    // The new texture is evicted in its turn, 8 frames after its use.
+    EXPECT_TRUE(evictAt(15).empty());
+    EXPECT_EQ(evictAt(16), std::vector<uint64_t>{1});
+}
+
 TEST_P(TextureServicesContract, ALockedCacheKeepsEvictedTexturesUntilTheLastUnlock) {
     handOver(1, 0);
     services->waitForUploads();
@@ -159,6 +227,40 @@
     EXPECT_TRUE(destroyed(gpuTexture));
 }
 
+TEST_P(TextureServicesContract, UnlockingDestroysEvictedTexturesAndSparesCachedOnes) {
+    for (uint64_t hash = 1; hash <= 3; hash++) {
+        handOver(hash, 0);
+    }
+    services->waitForUploads();
+    // Used at frames 0, 4 and 8, each with threshold 8: they go at frames 8, 12 and 16.
+    std::vector<std::string> labels;
+    for (uint64_t hash = 1; hash <= 3; hash++) {
+        const Kova::Texture* texture = textureOf(hash, (hash - 1) * 4);
+        ASSERT_NE(texture, nullptr) << hash;
+        labels.push_back(nerith_null::labelOf(texture->tmemTexture.get()));
+    }
+
+    // Two evictions under one lock: the unlock destroys both textures.
+    services->incrementLock();
+    EXPECT_EQ(evictAt(8), std::vector<uint64_t>{1});
+    EXPECT_EQ(evictAt(12), std::vector<uint64_t>{2});
+    for (const std::string& label : labels) {
+        EXPECT_FALSE(destroyed(label)) << label;
+    }
+    services->decrementLock();
+    EXPECT_TRUE(destroyed(labels[0]));
+    EXPECT_TRUE(destroyed(labels[1]));
+    EXPECT_FALSE(destroyed(labels[2]));
+
+    // This use raises the threshold of hash 3 to 12. It is evicted without a lock and must be gone
+    // once the count has returned to 0.
+    EXPECT_NE(textureOf(3, 12), nullptr);
+    EXPECT_EQ(evictAt(24), std::vector<uint64_t>{3});
+    services->incrementLock();
+    services->decrementLock();
+    EXPECT_TRUE(destroyed(labels[2]));
+}
+
 TEST_P(TextureServicesContract, ListCopiesShowVersionChanges) {
     Kova::TextureListCopy lists;
     services->copyTextureLists(lists);
@@ -195,7 +297,44 @@
     services->copyTextureLists(lists);
     EXPECT_EQ(lists.versions, (std::vector<uint32_t>{2, 1}));
     EXPECT_TRUE(lists.freeSpaces.empty());
+    // The slots hold the textures that look-ups of hashes 3 and 2 give.
+    EXPECT_NE(lists.textures[0], nullptr);
+    EXPECT_EQ(lists.textures, (std::vector<Kova::Texture*>{textureOf(3, 8), textureOf(2, 8)}));
     EXPECT_NE(lists.globalVersion, beforeReuse);
+}
+
+TEST_P(TextureServicesContract, FreedSlotsAreTakenAgainBeforeTheListsGrow) {
+    for (uint64_t hash = 1; hash <= 3; hash++) {
+        handOver(hash, 0);
+    }
+    services->waitForUploads();
+    uint32_t first = 0, second = 0, kept = 0;
+    ASSERT_TRUE(services->useTextureIndex(1, 0, first));
+    ASSERT_TRUE(services->useTextureIndex(2, 0, second));
+    ASSERT_TRUE(services->useTextureIndex(3, 5, kept));
+    EXPECT_EQ(evictAt(8), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(services->getTexture(first), nullptr);
+    EXPECT_EQ(services->getTexture(second), nullptr);
+    EXPECT_NE(services->getTexture(kept), nullptr);
+
+    // Two new textures fit into the two freed slots, whichever of them takes which.
+    handOver(4, 8);
+    handOver(5, 8);
+    services->waitForUploads();
+    Kova::TextureListCopy lists;
+    services->copyTextureLists(lists);
+    ASSERT_EQ(lists.slotCount, 3u);
+    EXPECT_TRUE(lists.freeSpaces.empty());
+    EXPECT_EQ(lists.versions[first], 2u);
+    EXPECT_EQ(lists.versions[second], 2u);
+    EXPECT_EQ(lists.versions[kept], 1u);
+
+    // No slot is free any more, so the next texture gets a new one.
+    handOver(6, 8);
+    services->waitForUploads();
+    services->copyTextureLists(lists);
+    ASSERT_EQ(lists.slotCount, 4u);
+    EXPECT_EQ(lists.versions.back(), 1u);
 }
 
 // Every contract test runs once per implementation, and each run is named after its
